The cataloguer tests say little about the stage where the disc's folders are listed. The cancellation test only describes a stop while songs are being read. Please cover the listing stage as well:

- a stop on entering the second folder
- a folder refused by permission, or gone when opened
- song names holding a CR or LF
- two folders failing in one scan

The tests should pin down what the user is told or asked, what is saved, and that existing files survive a stop or a refusal. These outcomes decide whether somebody loses part of a catalogue without knowing it.

The listing stage decides which entries a catalogue will have, before any tag is read. A mistake there is quiet: the catalogue is saved, looks normal and is short of some songs. So I want the tests to fix what the user learns at that stage, and not only what the files hold afterwards.

The cancellation test presents itself as being about a stop while reading. Its last part adds `more.mp3` and then runs with `CancelAfter stopAgain(0)`, a progress built with a count of zero. Nothing in that part says that a scan already under way, with one folder entered and another just begun, also stops cleanly. That is the moment when a user who picked the wrong drive is most likely to press the button.

The test on drive letters already has a small progress of its own, a local `FoldersSeen` that only collects the folder names given to `listing`. It is the natural observer for this work, but it is confined to one test and it ignores `passedOver`, which `Progress` declares with an empty default. I prefer to move it to the shared helpers and let it also keep the latest refused and unfit counts. A second, nearly identical class beside it would only invite the two to drift apart.

The same observer can also request the stop. I give it a `stopAt` number, where zero means never, and `cancelled()` answers true once that many folders have been announced. With the default of zero, the drive-letter test gets the answer it gets today, because `NoProgress` always answers false. Its folder list is filled in the same way, so its existing comparison keeps its meaning.

Extending `CancelAfter` is the other possibility, but it is built around a number of files, and a folder count would give its argument two meanings. A stop tied to the folders announced is also exact. The scanner's contract is that it announces a folder on entering it and asks `cancelled()` before each entry, so a stop at two means exactly two folders are announced.

In the cancellation test, the shelf's top folder is announced first and one of its subfolders second. With `stopAt` at 2, the outcome is `Cancelled`, `folders` holds 2 names, the reader has read no path, and `CD1.dsk` and `CD1.tags` keep their bytes. I use a fresh `FakeReader` there because the existing `reader` has already been used in this test. The new song `more.mp3` is on the disc at that point, so the check is not satisfied merely because there is nothing to save.

For folders passed over, the listing contract separates three faults: refused, gone and failed. Only a failed folder deserves the question about saving what was read. A refused folder is counted and announced, while a folder that is gone is simply not there any more. I use `EACCES` for the first and `ENOENT` for the second, and a question callback that counts its calls and answers no. If either fault were mistaken for a medium failure, the call count would show it and the run would end as `Cancelled`.

I produce the refusal through `FailingMedium` and not by changing the folder's mode. A test run as root can open a folder whatever its permission bits say, so a `chmod` would make the result depend on who runs the tests. The injected errno gives the same refusal everywhere, and the disc itself stays untouched.

The unfit names need no injection. A Linux file name may hold an LF or a CR, and a catalogue line can hold neither. I put one of each in `Jazz`, which lists normally, while `Rock` refuses to open. With `EACCES`, the observer ends with `refused` at 1 and `unfit` at 2; with `ENOENT`, it ends with 0 and 2. In both runs the two songs of `Kind of Blue` are the only entries and the only files read. I compare only the last counts, because the order in which `Jazz` and `Rock` are met belongs to the file system.

The remaining case is two folders failing in the same scan. The question carries the first folder's name and the number of others, and that second value only matters when there is more than one failure. The neighbouring test probably fails a single folder at a time, so its count would always be zero. A count that included the first folder, or a question put once per folder, is what this case should expose.

I make the two failures different. `Rock` cannot be opened at all, while `Jazz/Kind of Blue` gives one entry and then fails with `EIO`. The second is nested and partly read, so its missing songs must come back from the old catalogue without repeating the one that was read. `Blues` stays readable and receives `new.mp3` after the first cataloguing, so the old catalogue and the new one really differ. The question must come once, with 1 as the number of others, and the folder named may be either of the two, again because listing order is not ours to choose.

A refusal of that question must leave `CD1.dsk` and `CD1.tags` byte for byte as they were. After agreement, the four old entries and the new one make five, and I compare them as sorted lists. Each line's artist is compared with the content of its song file, since `FakeReader` takes the artist from there. That check reaches the kept lines as well as the freshly read one, so a kept entry that lost its tags, or took another song's, would fail. `FailingMedium` only replaces listings, so the files can still be opened for this comparison.

Several of these checks need the entries of a catalogue in a stable order, and the drive-letter test already splits the text at CR LF and sorts the result. I move that loop into `sortedEntries` and use it there too. I keep its exact split at CR LF and do not switch to the general line splitter, because that one accepts a lone LF and would make the existing check more lenient. For `CD1:\Rock\Live\l.mp3` and `CD1:\Rock\new.mp3`, the helper gives the same two strings in the same order as the loop does now.

Each piece depends only on documented behaviour of the cataloguer and the scanner, so nothing outside the tests has to move. I leave unreadable songs out, because how the medium's failure to give a song is recognised still has to be checked before a test can state it. The comment above the cancellation test also has to mention listing, since the test now covers both stages.

@@ -110,6 +110,29 @@
     const std::optional<DskStamp> header = tagFileStamp(text);
     if (!header || !stampFits(*header, dsk, now)) return std::nullopt;
     return readTagLines(text);
+}
+
+// The folders listed and the counts passed over, as the progress is told
+// them; it asks to stop once told of stopAt folders (0: never).
+struct FoldersSeen : NoProgress {
+    void listing(const std::string& folder, std::size_t) override { folders.push_back(folder); }
+    void passedOver(std::size_t refusedNow, std::size_t unfitNow) override {
+        refused = refusedNow;
+        unfit = unfitNow;
+    }
+    bool cancelled() override { return stopAt && folders.size() >= stopAt; }
+    std::vector<std::string> folders;
+    std::size_t refused = 0, unfit = 0, stopAt = 0;
+};
+
+// The entries of disc CD1's catalogue, each ended by CR LF there, sorted.
+std::vector<std::string> sortedEntries(const TempDir& data) {
+    std::vector<std::string> entries;
+    const std::string dsk = readCatalogueText(data.path(), "CD1");
+    for (std::size_t at = 0, end; (end = dsk.find("\r\n", at)) != std::string::npos; at = end + 2)
+        entries.push_back(dsk.substr(at, end - at));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 struct Shelf {
@@ -319,7 +342,8 @@
     EXPECT_EQ(got, "the same lines, 120 artists read");
 }
 
-// Stopped while reading: nothing is written, whatever was there stays.
+// Stopped while listing or reading: nothing is written, whatever was there
+// stays.
 TEST(Cataloguer, CancelledWritesNothing) {
     Shelf s;
     FakeReader reader;
@@ -335,6 +359,16 @@
     const std::string dsk = readFile(s.data / "CD1.dsk");
     const std::string tags = readFile(s.data / "CD1.tags");
     s.disc.write("more.mp3", "more");
+    // Stopped on entering the second folder: no song is read.
+    FoldersSeen listing;
+    listing.stopAt = 2;
+    FakeReader unread;
+    EXPECT_EQ(catalogueDisc(s.disc.path(), "CD1", s.data.path(), unread, listing),
+              CatalogueOutcome::Cancelled);
+    EXPECT_EQ(listing.folders.size(), 2u);
+    EXPECT_TRUE(unread.reads.empty());
+    EXPECT_EQ(readFile(s.data / "CD1.dsk"), dsk);
+    EXPECT_EQ(readFile(s.data / "CD1.tags"), tags);
     CancelAfter stopAgain(0);
     EXPECT_EQ(catalogueDisc(s.disc.path(), "CD1", s.data.path(), reader, stopAgain),
               CatalogueOutcome::Cancelled);
@@ -358,10 +392,6 @@
     struct Reset {
         ~Reset() { setDriveResolver(nullptr); }
     } reset;
-    struct FoldersSeen : NoProgress {
-        std::vector<std::string> folders;
-        void listing(const std::string& folder, std::size_t) override { folders.push_back(folder); }
-    };
     struct Case {
         std::string root;
         std::vector<std::string> folders; // the root's first, the others in any order
@@ -386,13 +416,7 @@
         ASSERT_FALSE(seen.folders.empty());
         std::sort(seen.folders.begin() + 1, seen.folders.end());
         EXPECT_EQ(seen.folders, c.folders);
-        std::vector<std::string> entries;
-        const std::string dsk = readCatalogueText(data.path(), "CD1");
-        for (std::size_t at = 0, end; (end = dsk.find("\r\n", at)) != std::string::npos;
-             at = end + 2)
-            entries.push_back(dsk.substr(at, end - at));
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(sortedEntries(data), c.entries);
         for (const std::string& path : reader.reads)
             EXPECT_EQ(path.substr(0, c.folders[0].size()), c.folders[0]);
     }
@@ -473,6 +497,89 @@
     EXPECT_EQ(countLines(readFile(s.data / "CD2.dsk")), 3u);
 }
 
+// A folder that may not be read, or is gone when it is opened, is passed over
+// without a question, and so are names that no entry can hold: the rest is
+// saved, and the progress tells how many were refused and unfit.
+TEST(Cataloguer, WhatIsPassedOverIsToldAndTheRestSaved) {
+    Shelf s;
+    s.disc.write("Jazz/one\nname.mp3", "lf");
+    s.disc.write("Jazz/one\rname.mp3", "cr");
+    struct Case {
+        int error;
+        std::size_t refused;
+    };
+    for (const Case c : {Case{EACCES, 1}, Case{ENOENT, 0}}) {
+        SCOPED_TRACE(c.error);
+        FailingMedium medium;
+        medium.fail(s.disc / "Rock", FailingMedium::Fault{c.error, 0, 0});
+        std::size_t asked = 0;
+        CatalogueOptions options;
+        options.saveWhatWasRead = [&](const std::string&, std::size_t) {
+            ++asked;
+            return false;
+        };
+        TempDir data;
+        FakeReader reader;
+        FoldersSeen seen;
+        ASSERT_EQ(catalogueDisc(s.disc.path(), "CD1", data.path(), reader, seen, options),
+                  CatalogueOutcome::Saved);
+        EXPECT_EQ(asked, 0u);
+        EXPECT_EQ(seen.refused, c.refused);
+        EXPECT_EQ(seen.unfit, 2u);
+        EXPECT_EQ(sortedEntries(data),
+                  (std::vector<std::string>{"CD1:\\Jazz\\Kind of Blue\\01 Piste 1.mp3",
+                                            "CD1:\\Jazz\\Kind of Blue\\02 Freddie.MP3"}));
+        EXPECT_EQ(reader.reads.size(), 2u);
+    }
+}
+
+// Two folders that fail in one scan, one at once and one after an entry, are
+// asked about once: the first met by its name, the other counted. Agreed, the
+// old entries of both are kept with their tags.
+TEST(Cataloguer, SeveralFoldersThatFailAreAskedAboutOnce) {
+    Shelf s;
+    s.disc.write("Blues/b.mp3", "b");
+    FakeReader reader;
+    NoProgress progress;
+    ASSERT_EQ(catalogueDisc(s.disc.path(), "CD1", s.data.path(), reader, progress),
+              CatalogueOutcome::Saved);
+    const std::string dsk = readFile(s.data / "CD1.dsk");
+    const std::string tags = readFile(s.data / "CD1.tags");
+    std::vector<std::string> expected = sortedEntries(s.data);
+    s.disc.write("Blues/new.mp3", "new"); // something to write
+    expected.push_back("CD1:\\Blues\\new.mp3");
+    std::sort(expected.begin(), expected.end());
+    const std::string rock = s.disc / "Rock";
+    const std::string blue = s.disc / "Jazz/Kind of Blue";
+    FailingMedium medium;
+    medium.fail(rock, FailingMedium::Fault{EIO, 0, 0});
+    medium.fail(blue, FailingMedium::Fault{0, EIO, 1});
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        std::vector<std::pair<std::string, std::size_t>> asked;
+        CatalogueOptions options;
+        options.saveWhatWasRead = [&](const std::string& first, std::size_t others) {
+            asked.emplace_back(first, others);
+            return yes;
+        };
+        EXPECT_EQ(catalogueDisc(s.disc.path(), "CD1", s.data.path(), reader, progress, options),
+                  yes ? CatalogueOutcome::Saved : CatalogueOutcome::Cancelled);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].first == rock || asked[0].first == blue) << asked[0].first;
+        EXPECT_EQ(asked[0].second, 1u);
+        if (!yes) {
+            EXPECT_EQ(readFile(s.data / "CD1.dsk"), dsk);
+            EXPECT_EQ(readFile(s.data / "CD1.tags"), tags);
+        }
+    }
+    EXPECT_EQ(sortedEntries(s.data), expected);
+    const auto lines = validTags(s.data);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 5u);
+    for (const TagLine& l : *lines)
+        EXPECT_EQ(l.tags.artist, readFile(s.disc.path() + mapPath(l.entry.substr(5)))) << l.entry;
+}
+
 // A medium that went, or another in its place, writes nothing and says so:
 // a folder the medium no longer gives (no medium), a root that is another
 // folder by the time the tags are read (unmounted: its mount point in its
